When the browser refuses a write of the settings and progress to IndexedDB, the page logs an error and then treats that state as kept. Nothing more is written until the store file changes again, so a player who closes the page first loses the progress. A failed write should be tried again by itself after a few seconds, and at once when the page is hidden or closed after the failure. While the browser keeps refusing, the retries must stay spaced out so that they do not fill the browser's console, with one error per failed try. A changed store should still be written without waiting.

`Keep` commits the store, reads the file and compares it with `written`. If the two are equal it returns, and otherwise it sets `written` to the new contents before it starts `FS.syncfs`. That call is asynchronous, so its result is known only later, in the callback. When the callback gets an error, it does no more than print it with `console.error`. The C++ side never learns about the failure, and `written` already holds contents that IndexedDB does not have. The comment on `written` claims that it is what IndexedDB holds, and after a failure this is false.

Take a store that goes from contents A to contents B, with a write that starts at 1000 ms on the page's clock and fails. Under the present lines, `written` is B from that moment. Each later call reads B, finds it equal and returns, whether it comes from a frame or from `crossing_flush`. If the player changes nothing more and closes the page, the next visit probably starts from A. With the new lines, a frame at 3000 ms still returns early, because only 2000 ms have passed since the try. The first frame at or after 6000 ms writes B again, and a `crossing_flush` at 2500 ms, once the failure is known, writes it without waiting.

The callback is the one place that knows the outcome, so it has to record it. I put the result in `Module.crossingSyncFailed`, next to `Module.crossingSyncing` and `Module.crossingSyncAgain`, which already hold the state of the write. `Keep` then asks `RetryDue` when the contents are unchanged, and that function reads the flag through `EM_ASM_INT`. Calling back into C++ from the callback would also work, but it would need another exported function for a single boolean.

Setting `written` only after a success looks simpler, but it does not work well here. While a write is under way, each frame would see a difference and set `crossingSyncAgain`, so every write would be followed by another one that is not needed. After a failure, each frame would start a new write and print a new error. I therefore keep `written` as the contents last handed over, correct its comment, and treat failure as a separate fact.

The wait is 5000 ms, counted from `triedAt`, which `Keep` sets with `emscripten_get_now` when it asks for a write. A refusal such as a full quota can last for the whole visit, and this spacing keeps the console to about one error every five seconds instead of one per frame. A timer in JavaScript could do the waiting too, but it would have to be cancelled when a change or a flush starts a write earlier. The program already flushes the store after each frame, so checking the clock there is enough.

Hiding or closing the page is different, because no further frame may come. `crossing_flush` therefore passes `Retry::AtOnce`, which skips the wait but still requires a recorded failure. A flush with unchanged contents and no failure starts no write, as now. The default argument `Retry::AfterWait` means that a plain `Keep()` call still compiles and gets the spaced retry.

The flag has to stay correct when writes overlap. `sync` clears it at the start, so a retry under way does not count as a failure and no second one is queued behind it. If the store changes during a write that then fails, the callback sets the flag, but the queued `sync()` follows immediately and clears it again, and its own result decides. Changed contents never reach `RetryDue`, because the comparison with `written` already lets them through, so they are written without waiting even just after a failure.

A test in the page should replace `FS.syncfs` with one that fails once and then succeeds, provided the page's tests can reach `FS`, which I still have to check. It should pin down that no second call comes before the wait has passed, that one comes after it without any change to the store, and that none follows the success. A second case should call `crossing_flush` right after a failure and expect a new call at once.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Milliseconds from a write to IndexedDB that failed to the next try of it: long enough
+// that a browser which keeps refusing does not fill its console with errors.
+constexpr double kRetryMilliseconds = 5000.0;
+
+// When a failed write is tried again: once the wait is over, or at once because no other
+// frame may come.
+enum class Retry { AfterWait, AtOnce };
+
 // The store file as it stands; "" when there is none. The file's time cannot tell two
 // commits apart (the page's file system keeps whole seconds) and its size seldom changes,
 // so the page compares contents: a few pages, read from memory.
@@ -31,12 +39,21 @@
 struct WebGame {
     WebGame(const Options& options, std::ostream& err) : game(options, console, err), store(options.prefs) {}
 
-    // Commits the store and, when its file changed, writes it back to IndexedDB.
-    void Keep() {
+    // Whether the last write to IndexedDB failed and it is time to try it again.
+    bool RetryDue(Retry retry) const {
+        const bool failed = EM_ASM_INT({ return Module.crossingSyncFailed ? 1 : 0; }) != 0;
+        if (!failed) return false;
+        return retry == Retry::AtOnce || emscripten_get_now() - triedAt >= kRetryMilliseconds;
+    }
+
+    // Commits the store and writes it back to IndexedDB when its file changed, or when the
+    // last write failed and is due again.
+    void Keep(Retry retry = Retry::AfterWait) {
         game.FlushStore();
         std::string now = Contents(store);
-        if (now == written) return;
+        if (now == written && !RetryDue(retry)) return;
         written = std::move(now);
+        triedAt = emscripten_get_now();
         // One write at a time; a change during one is written when it ends.
         EM_ASM({
             if (Module.crossingSyncing) {
@@ -45,9 +62,13 @@
             }
             const sync = () => {
                 Module.crossingSyncing = true;
+                Module.crossingSyncFailed = false;
                 FS.syncfs(false, (error) => {
                     Module.crossingSyncing = false;
-                    if (error) console.error("crossing: cannot keep the settings and progress: " + error);
+                    if (error) {
+                        Module.crossingSyncFailed = true;
+                        console.error("crossing: cannot keep the settings and progress: " + error);
+                    }
                     if (Module.crossingSyncAgain) {
                         Module.crossingSyncAgain = false;
                         sync();
@@ -63,8 +84,11 @@
     std::ostringstream console;
     WindowGame game;
     std::filesystem::path store;
-    // What IndexedDB holds of the store.
+    // The store as last handed to IndexedDB; that write may still be under way, or have
+    // failed (Module.crossingSyncFailed).
     std::string written;
+    // When that write was asked for, on emscripten_get_now's clock.
+    double triedAt = 0.0;
     std::string answer;
 };
 
@@ -120,9 +144,12 @@
     return page->answer.c_str();
 }
 
-// Commits the store and writes it back: the page is being hidden or closed.
+// Commits the store and writes it back: the page is being hidden or closed. No frame may
+// follow, so a write that failed is tried again without the wait.
 EMSCRIPTEN_KEEPALIVE void crossing_flush() {
-    if (crossing::platform::page != nullptr) crossing::platform::page->Keep();
+    using crossing::platform::page;
+    using crossing::platform::Retry;
+    if (page != nullptr) page->Keep(Retry::AtOnce);
 }
 
 }
